The record section window is meant to follow the session: when a new location arrives, an open section should redraw for it. The tests do not check this. They only open the window for the demo's local earthquake and click a trace, so a window that kept showing the old hypocentre would still pass. An analyst would then read distances and times for the wrong event.

Please add coverage on the demo frame showing that a section already open moves to the demo's teleseism once the session announces the new hypocentre. The existing checks on refusal, opening and clicking should stay.

The present test writes a hypocentre into the session once, before the window exists, and then triggers `cmd::kRecordSection`. The section it goes on to examine is therefore the one built when the command ran. Nothing in the test changes the hypocentre while the window is open, so the path from a session change to a redrawn section goes unexercised. `RecordSectionWindow` is documented as following the session, and it keeps an observer number and a source that builds the section again, so this is a promise worth pinning down.

The gap matters because a stale section looks perfectly healthy. The traces, curves and axes would all still be drawn, only for the previous event. If the observer were dropped or stopped reacting to `SessionChange::Hypocentre`, every check in the present test would still pass, since each of them concerns the refusal, the first opening or the click.

The second scenario needs two things that the first already has: finding the window among the MDI sub-windows and copying a demo event into `CurrentEvent`. At the moment the search is a lambda local to the test, and the copying is a run of assignments in the test body tied to `DemoEvents()[0]`. I could repeat both in a new test, but then two copies of the same field assignments would have to stay in step. Moving them into the fixture as `sectionWindow()` and `setHypocentre()` is cheaper. The lambda's name carries over, so the calls in the click test read as before.

`setHypocentre()` deliberately does not call `changed()`. The click test sets the event silently today and relies only on the command reading it, and I want that test to keep exercising exactly that. In the new test the announcement is the thing under examination, so it belongs in the test body as an explicit `context->session().changed(SessionChange::Hypocentre)`, and the helper's comment says the session is not told.

I prefer a separate test to a longer click test. The click test ends with one pane maximized and another made main, and its geometry is computed for the local event. Adding a new hypocentre there would mix two subjects, and a failure in the click half could hide the other half. The cost is a second demo frame, which seems acceptable for a clean starting state. The new test still activates all panes and makes the first one main, so the section opens under the same conditions as in the click test.

For the second event I use `DemoEvents().at(1)`. The demo holds one local earthquake and one teleseism, and index 0 is the local one, so index 1 is the teleseism. Using `at` also means that a demo with fewer events fails with an exception instead of reading past the end of the vector. A teleseism is a better choice than a slightly shifted local event, because its distances cannot be confused with those of the regional network.

The main check compares the nearest trace after the change with the farthest trace before it. Traces are ordered nearest first, so `front()` and `back()` are the right ends. Suppose, purely as an illustration, that the local section runs from 40 km to 500 km. A window that ignored the announcement would still have 40 km at the front, and 40 > 500 is false, so the test fails. A window that follows the teleseism might have 5000 km at the front, and 5000 > 500 holds. No exact distance is written into the test, so it does not depend on the distance formula.

The origin time is checked as well, because distances alone would not reveal a section with a new position on an old time axis. The helper copies `truth.origin` into `originTime`, both of them doubles, and the section should carry that value unchanged, so plain equality is appropriate. I leave latitude and longitude out of direct comparison: they pass through `float` on the way into the event, and the distance check already depends on them.

Two details need care. The section is replaced when the window rebuilds, so the farthest local distance has to be copied into a `double` before the hypocentre changes; a reference to the trace might dangle afterwards. The new test also processes events after the announcement, in case any of the redraw is deferred to the event loop.

Finally, the test asserts that `sectionWindow()` still returns the same window, which shows that the open one was updated and not replaced. It also asserts that there is still one trace per pane, so `front()` is safe and no trace has been lost. I do not click a trace after the change: at teleseismic distances, traces of neighbouring stations may fall on nearly the same row, and which one is hit is a separate question. The opening comment gains a sentence about the new scenario.

@@ -1,6 +1,6 @@
 // The record section window on the demo frame: refused without a hypocentre, then opened for the
 // demo's local earthquake, where a click on a trace makes that trace's pane the main pane of the
-// waveform window.
+// waveform window. A window already open follows the session to a new hypocentre.
 
 #include "wave/ui/RecordSectionWindow.h"
 
@@ -24,7 +24,25 @@
 namespace zel {
 namespace {
 
-class RecordSectionWindowTest : public test::DemoFrameTest {};
+class RecordSectionWindowTest : public test::DemoFrameTest {
+  protected:
+    // The record section window among the MDI sub-windows, null when none is open.
+    RecordSectionWindow* sectionWindow() const {
+        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
+            if (auto* w = qobject_cast<RecordSectionWindow*>(sub->widget())) return w;
+        return nullptr;
+    }
+
+    // Makes a demo event the session's valid hypocentre; the session is not told of the change.
+    void setHypocentre(const demo::DemoEvent& truth) {
+        CurrentEvent& event = context->session().event();
+        event.hypocentreValid = true;
+        event.lat = static_cast<float>(truth.lat);
+        event.lon = static_cast<float>(truth.lon);
+        event.depth = static_cast<float>(truth.depth);
+        event.originTime = truth.origin;
+    }
+};
 
 // Passing both halves shows that the record section command depends on the session's hypocentre,
 // and that a click on a section trace moves the waveform window's main pane.
@@ -34,13 +52,6 @@
     ASSERT_GE(wave->zoomWindows().size(), 3u);
     wave->activateAll();
     wave->makeMain(wave->zoomWindows().front());
-    // Scans the MDI sub-windows for a record section window and yields null when none is open,
-    // which is how the refusal below is seen.
-    auto sectionWindow = [&]() -> RecordSectionWindow* {
-        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
-            if (auto* w = qobject_cast<RecordSectionWindow*>(sub->widget())) return w;
-        return nullptr;
-    };
 
     messages.clear();
     frame->action(cmd::kRecordSection)->trigger();
@@ -48,15 +59,8 @@
     EXPECT_EQ(messages.messages()[0].text, kNoHypocentreText);
     EXPECT_EQ(sectionWindow(), nullptr);
 
-    const demo::DemoEvent& truth = demo::DemoEvents()[0];
-    CurrentEvent& event = context->session().event();
-    // Copying the first demo event into the session's current event and marking it valid is what
-    // lets the same command open the window this time.
-    event.hypocentreValid = true;
-    event.lat = static_cast<float>(truth.lat);
-    event.lon = static_cast<float>(truth.lon);
-    event.depth = static_cast<float>(truth.depth);
-    event.originTime = truth.origin;
+    // A valid hypocentre is what lets the same command open the window this time.
+    setHypocentre(demo::DemoEvents()[0]);
     messages.clear();
     frame->action(cmd::kRecordSection)->trigger();
     QApplication::processEvents();
@@ -101,5 +105,33 @@
     EXPECT_EQ(mains, 1);
 }
 
+// A new hypocentre announced through the session reaches the window that is already open: its
+// section takes the new event's origin time and distances.
+TEST_F(RecordSectionWindowTest, OpenWindowFollowsANewHypocentre) {
+    openDemoFrame();
+    waveform* wave = frame->waveforms();
+    ASSERT_FALSE(wave->zoomWindows().empty());
+    wave->activateAll();
+    wave->makeMain(wave->zoomWindows().front());
+    setHypocentre(demo::DemoEvents()[0]);
+    frame->action(cmd::kRecordSection)->trigger();
+    QApplication::processEvents();
+    RecordSectionWindow* window = sectionWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->section().traces.size(), wave->zoomWindows().size());
+    const double localFarthestKm = window->section().traces.back().distanceKm;
+
+    // The demo's other event is the teleseism: even its nearest trace lies farther away than the
+    // farthest one of the local earthquake.
+    const demo::DemoEvent& teleseism = demo::DemoEvents().at(1);
+    setHypocentre(teleseism);
+    context->session().changed(SessionChange::Hypocentre);
+    QApplication::processEvents();
+    ASSERT_EQ(sectionWindow(), window);
+    ASSERT_EQ(window->section().traces.size(), wave->zoomWindows().size());
+    EXPECT_EQ(window->section().originTime, teleseism.origin);
+    EXPECT_GT(window->section().traces.front().distanceKm, localFarthestKm);
+}
+
 }  // namespace
 }  // namespace zel
